The benchmarks measure only one moment in the life of the recovery journal: a newly recorded point reaching it. Three other moments matter as much to the user and have no figure. These are the timer tick on which nothing has changed, the start of the journal after the first change to a saved full work, and the reading back of a journal that holds many points. Please measure these too, each against a stated limit in the final table, and check that the work read back is the one recorded. The existing point figure must keep its meaning.

JournalPoint is the only benchmark here that touches EcrivainJournal. It builds a full work, cuts the last test back, lets the journal write its base, then times one point plus one call to suit per iteration. The base is written before the loop, so its cost is never reported. The result is one row in the table, with a target of 0.02 of a 50 ms tick, which is 1 ms.

That leaves out the most frequent case. The comment above JournalPoint says that the program's timer makes the journal follow the work, and most ticks probably find nothing new. The journal's contract is that it compares the work with what it already holds and writes only the difference. An idle tick on a full work therefore still pays for the comparison. If that comparison became slow, the point figure would rise too, but nobody could tell the comparison from the writing.

The second gap is the base itself. A saved work has no journal, so the first change after a save makes the journal write the whole work at once and force it to disk. This is probably the longest single pause the journal can cause during a session. The present lines do exercise it, through the call guarded by "no journal", but they throw the duration away.

The third gap is recovery. A journal is only worth writing if it can be read back, and LitJournal checks each record and rebuilds the work's bytes. A journal holding a base and a long run of single-point records is the demanding input. A reader that copied the work for every record would be acceptable on ten points and painful on a thousand. Nothing in this benchmark reads a journal at all.

All four measurements need the same setting: a work with room in its last test, an unsaved session, a folder beside the program, a journal and a moving clock. Copying the opening of JournalPoint three times would let the copies drift apart, so I gather it into a small struct, BancJournal. It has one method that adds the k-th point and one that moves the clock and calls suit. JournalPoint then uses it like the others, and its loop says only what is being timed.

The order of the members in BancJournal matters. The folder has to exist before the journal takes a path inside it, and the journal has to be destroyed before the folder is removed. The present local variables already have that order, with dossier declared before journal, and I keep it in the struct. The location stays under applicationDirPath, because the existing comment gives a reason for it: the journal should sit on the disk that the settings are on.

JournalPoint must keep its meaning, so I check its inputs with values. For k = 1 the present loop gives m[1] = 1299, m[2] = 1001 and m[3] = 301, and ajoutePoint(1) gives the same three numbers. The vector is now created for each point instead of once before the loop. This changes no value, because columns 1 to 20 are overwritten every time and column 0 is always zero. Clearing 21 integers is negligible beside a write.

The clock differs by one step. Today the base is written at 1765000000000 and the first point at 1765000000050. With the clock moved inside BancJournal::suit, the base falls at 1765000000050 and the first point at 1765000000100. The interval between calls is still 50 ms, so the disk is still reached about once every 20 points. The absolute time has no bearing on the cost.

For the idle tick, JournalRepos writes the base, then calls suit repeatedly on an unchanged work and expects Resultat::Rien each time. I give it the same limit as the point, 0.02 of the tick. An idle tick should do no more than a tick that also writes a record, so a looser limit would make no sense. Expecting Rien also matters in itself: a journal that rewrote something on every idle tick would be a fault, however fast it was.

For the base, JournalBase has to put the journal back to nothing between iterations without timing that step. PauseTiming and ResumeTiming would do it, but resuming after SkipWithError is awkward in that library. I prefer manual time with steady_clock around the one call that writes the base, and I include chrono for it. Marking the session saved makes the next suit return Supprime, which is what happens in real use. The limit is one full tick, 50 ms, so that starting the journal does not cost a whole measurement period.

For recovery, JournalRelu writes the base and 1000 points, then times opening the file, reading it and calling LitJournal. The journal stays alive during the reading, because its path and folder belong to the same BancJournal; its records reach the system as they are written, so another QFile reads them whole. I considered the plain read of the same bytes as a peer, as the work files have. But checking and replaying records is a different kind of job from copying bytes, and such a ratio would say little. A limit of one second fits better for something done once after a crash.

A fast reading of the wrong work would be worthless, so JournalRelu also compares the bytes read with those OctetsTravail gives for the work in memory, and requires Lecture::Complet. The comparison comes after the loop so that it does not weigh on the figure. The capacity works out: the last test starts with DernierPoint at 2001 - 1000 - 2 = 999, that is 1000 points, and 1000 more make 2000, one short of the 2001 allowed.

The number of iterations needs care, because the library otherwise calls a benchmark function several times to find a suitable count. For JournalRelu each call would write a thousand points again, with about fifty forced writes to disk, so I fix it at 101 iterations. JournalBase gets 101 as well, to bound how much it writes. JournalRepos has a cheap set-up and can be left to the library. The whole run takes a little longer, and a new figure over its limit makes the program report a miss.

What should be pinned down is already in the benchmarks themselves: Ecrit for a base and for each point, Rien for an idle tick, Supprime once saved, and identical bytes after recovery. A failed expectation goes through SkipWithError, as elsewhere in these functions. It still has to be checked whether the report counts a skipped run as a missed target; that question already exists for the present figures. The 50 ms limit on the base should also be confirmed on a slow disk.

@@ -1,6 +1,7 @@
 // Works on disk and on the clipboard: a full work (five tests of 2001 points) written and read in
 // both layouts against a plain write and read of the same bytes, the text of all its values, its
-// export for a report, and a point of a full work reaching the recovery journal.
+// export for a report, and the recovery journal of a full work: started, reached by a point, left
+// alone by a tick with nothing new, and read back.
 #include "Rapport.h"
 #include "TravailExemple.h"
 #include "graph/Export.h"
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -124,40 +127,109 @@
     etat.counters["octets"] = double(QFileInfo(nom).size());
 }
 
-// Points recorded one per 50 ms tick into the last test of a full work (four tests of 2001 points,
-// the fifth from 1000), each followed by the journal as the program's timer does; the clock moves
-// 50 ms a point, so the journal reaches the disk once every 20 points. The journal lives beside the
-// program, on the disk its settings are on, as it does when the program runs from its folder.
+// Points that the last test of the journalled work has room for.
 constexpr int POINTS_JOURNAL = 1000;
 
-void JournalPoint(benchmark::State& etat) {
-    auto t = std::make_unique<Travail>();
+// An unsaved full work (four tests of 2001 points, the fifth of 1000) and its journal, not started
+// yet. The journal lives beside the program, on the disk its settings are on, as it does when the
+// program runs from its folder.
+struct BancJournal {
+    std::unique_ptr<Travail> travail = std::make_unique<Travail>();
     SessionTravail session;
-    remplitTravailExemple(*t, session, NB_POINTS_MAX);
-    t->Essais[NB_ESSAIS_MAX].Entete.DernierPoint() = NB_POINTS_MAX - POINTS_JOURNAL - 2;
-    session.EssaiCourant = NB_ESSAIS_MAX;
-    session.TravailEnregistre = false;
-    const QTemporaryDir dossier(QCoreApplication::applicationDirPath() + "/journal-XXXXXX");
-    EcrivainJournal journal(dossier.filePath("bench.journal"), false);
+    const QTemporaryDir dossier{QCoreApplication::applicationDirPath() + "/journal-XXXXXX"};
+    EcrivainJournal journal{dossier.filePath("bench.journal"), false};
     qint64 heure = 1'765'000'000'000;
-    if (journal.suit(*t, session, heure) != EcrivainJournal::Resultat::Ecrit)
-        etat.SkipWithError("no journal");
-    const qint64 base = journal.taille();
-    int k = 0;
-    VecteurMesures m{};
-    for (auto _ : etat) {
-        ++k;
+
+    BancJournal() {
+        remplitTravailExemple(*travail, session, NB_POINTS_MAX);
+        travail->Essais[NB_ESSAIS_MAX].Entete.DernierPoint() = NB_POINTS_MAX - POINTS_JOURNAL - 2;
+        session.EssaiCourant = NB_ESSAIS_MAX;
+        session.TravailEnregistre = false;
+    }
+    // The journal follows the work one 50 ms tick later, as the program's timer makes it do.
+    EcrivainJournal::Resultat suit() { return journal.suit(*travail, session, heure += 50); }
+    // Records the k-th further point into the last test; false when the test is full.
+    bool ajoutePoint(int k) {
+        VecteurMesures m{};
         m[1] = 1300 - k % 17;
         m[2] = 1000 + k % 800;
         for (int c = 3; c < NB_COLONNES; ++c)
             m[c] = c * 100 + k;
-        if (t->AjoutePoint(session, m) != ResultatAjout::Ajoute) etat.SkipWithError("the test is full");
+        const bool ajoute = travail->AjoutePoint(session, m) == ResultatAjout::Ajoute;
         session.TravailEnregistre = false;
-        if (journal.suit(*t, session, heure += 50) != EcrivainJournal::Resultat::Ecrit)
+        return ajoute;
+    }
+};
+
+// Points recorded one per tick, each followed by the journal: it reaches the disk once every 20
+// points.
+void JournalPoint(benchmark::State& etat) {
+    BancJournal b;
+    if (b.suit() != EcrivainJournal::Resultat::Ecrit) etat.SkipWithError("no journal");
+    const qint64 base = b.journal.taille();
+    int k = 0;
+    for (auto _ : etat) {
+        if (!b.ajoutePoint(++k)) etat.SkipWithError("the test is full");
+        if (b.suit() != EcrivainJournal::Resultat::Ecrit)
             etat.SkipWithError("the journal could not be written");
     }
     etat.counters["tic"] = 0.050;
-    etat.counters["octets par point"] = double(journal.taille() - base) / k;
+    etat.counters["octets par point"] = double(b.journal.taille() - base) / k;
+}
+
+// A tick with nothing new: the work is compared with what the journal holds.
+void JournalRepos(benchmark::State& etat) {
+    BancJournal b;
+    if (b.suit() != EcrivainJournal::Resultat::Ecrit) etat.SkipWithError("no journal");
+    for (auto _ : etat)
+        if (b.suit() != EcrivainJournal::Resultat::Rien)
+            etat.SkipWithError("the journal did not agree with an unchanged work");
+    etat.counters["tic"] = 0.050;
+}
+
+// The journal started by the first change of a saved work: its base, the whole work, on the disk.
+// Only that is timed, not the removal of the journal before the next one.
+void JournalBase(benchmark::State& etat) {
+    BancJournal b;
+    for (auto _ : etat) {
+        b.session.TravailEnregistre = false;
+        const auto debut = std::chrono::steady_clock::now();
+        const EcrivainJournal::Resultat r = b.suit();
+        etat.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+        b.session.TravailEnregistre = true;
+        if (r != EcrivainJournal::Resultat::Ecrit || b.suit() != EcrivainJournal::Resultat::Supprime) {
+            etat.SkipWithError("the journal could not be started or removed");
+            break;
+        }
+    }
+    etat.counters["tic"] = 0.050;
+}
+
+// A journal of POINTS_JOURNAL points recorded since its base, read back from its file into the
+// bytes of the work, which must be those a save would write.
+void JournalRelu(benchmark::State& etat) {
+    BancJournal b;
+    bool ecrit = b.suit() == EcrivainJournal::Resultat::Ecrit;
+    for (int k = 1; k <= POINTS_JOURNAL; ++k)
+        ecrit = ecrit && b.ajoutePoint(k) && b.suit() == EcrivainJournal::Resultat::Ecrit;
+    if (!ecrit) {
+        etat.SkipWithError("no journal");
+        return;
+    }
+    ContenuJournal lu;
+    for (auto _ : etat) {
+        QFile f(b.journal.chemin());
+        if (!f.open(QIODevice::ReadOnly)) {
+            etat.SkipWithError("read failed");
+            break;
+        }
+        lu = LitJournal(f.readAll());
+    }
+    if (lu.lecture != ContenuJournal::Lecture::Complet ||
+        lu.octets != OctetsTravail(*b.travail, DispositionTravail(*b.travail)))
+        etat.SkipWithError("the journal did not give the work back");
+    etat.counters["plafond"] = 1.0;
 }
 
 } // namespace
@@ -168,6 +240,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(JournalRepos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalBase)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalRelu)->Iterations(101)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Ecriture, Vimr2, Disposition::Vimr2)
     ->Iterations(1)
     ->UseManualTime()
@@ -203,6 +278,10 @@
         {"export of a full work (5 x 2001 points) to CSV / 1 s", "Export/Csv", "", "plafond", 1.0},
         {"journalling one point of a full work (its fsync policy included) / 50 ms tick", "JournalPoint", "",
          "tic", 0.02},
+        {"journal of a full work with nothing new / 50 ms tick", "JournalRepos", "", "tic", 0.02},
+        {"journal of a full work started (its fsync included) / 50 ms tick", "JournalBase", "", "tic", 1.0},
+        {"journal of a full work read back, 1000 points since its base / 1 s", "JournalRelu", "", "plafond",
+         1.0},
     });
     benchmark::RunSpecifiedBenchmarks(&rapport);
     const bool ok = rapport.imprime();
